The gallery's editing pages can come out wrong without any sign of it. If the sample picture cannot be encoded, if an artwork load fails or brings no picture, if a sheet has no scroll area to move, or if the saving or validation page of the shared editor misses the state it is meant to show, the program says nothing or crashes later. Please have these cases logged as warnings that identify the picture, sheet, song or page concerned. Details of normal runs should be available on request but silent by default. The pages themselves must look the same.

These pages exist to be rendered into pictures that somebody looks at. A page that silently fails to reach its state is therefore worse than one that fails loudly, because the picture still appears and looks plausible. Several steps here can go wrong, and their outcome is currently thrown away.

The first is the sample picture. sampleArtwork() calls image.save(&buffer, "PNG") and ignores the bool it returns. If the encoder is unavailable or refuses the image, bytes is still empty when it is returned, and every page that uses the picture receives zero bytes. The result would probably look like a placeholder or a decoding problem in the sheet, which points away from the real cause.

The second is the artwork load in songEditor(). It is handed straight to startDetached(), which drops the task. The contract of startDetached() is that the coroutine catches its own failures, because the caller sees neither the end nor the result. If load() throws, the exception vanishes with the task, and if it finishes without a picture, that goes unnoticed too. The shared-editor-applying page starts form().loadArtwork() in the same way.

The third is scrollToEnd(). It takes the result of findChild<QScrollArea*>() and uses it without a check. If a sheet's layout changes and no scroll area is found, the pointer is null, and the callback probably dereferences it 50 ms later. That crash would happen far from the line that caused it and would not say which sheet was involved.

The last is the state set up through the form. tapStar(5) has an effect only while the rating is on and nothing is being saved, so a change in the order of calls would leave the applying page without its five stars. In the same way, if the accepted ranges for year or BPM change, the validation page could show no message at all. Both pages would still render.

I want one logging category for these pages instead of plain qWarning() calls, so that the output can be filtered. Its default threshold is QtWarningMsg, which means that warnings appear without any setup and debug lines stay silent until someone enables kivo.gallery.editing. A normal gallery run therefore prints nothing new from this category as long as the pages reach their states.

For the two loads, the check has to run after the load ends, not after it starts. The stubs probably answer at once, so testing the result on the line after startDetached() might work today, but it would rest on that timing. A small coroutine that awaits the load and then inspects the result is correct either way. Our tasks start immediately, so the load still begins at the same point as before, and the page is still returned without waiting. I keep startDetached() around the new coroutines.

Each coroutine takes a QPointer by value, since the sheet may be destroyed during the wait. After the await it tests the pointer before it reads anything, and a closed sheet is only a debug matter, not a warning. The title and URL are also passed by value, because a reference parameter could dangle once the coroutine is suspended. I catch std::exception and log what(), which keeps the failure out of the event loop and at last makes it readable.

For the song editor, the expected outcome depends on the page. The stub cache may hold a picture or not, so I pass cache->artwork.has_value() and compare it with artworkData().has_value(). A stub with a picture and an editor without one gives a warning that the editor shows no artwork. The opposite mismatch also gives a warning, because the placeholder page is just as wrong when a picture appears. An absent picture that was never offered is fine and gives only a debug line with 0 bytes.

For the shared form, failures do not necessarily arrive as exceptions, because the form records them in artworkError(). I look at that first and log its text, and after it I test hasReplacementArtwork(). That covers a recorded error as well as a load that ends with neither an error nor a picture.

To report why the encoding failed, I write through QImageWriter instead of QImage::save(). A bool alone would tell me that it failed, whereas the writer also has errorString(). The format stays "PNG" and no quality or other option is set, so the bytes should be the same as before. On failure the function still returns whatever is in bytes, so the caller gets what it gets today, with a warning beside it.

Two inputs make the difference concrete. On the validation page the year is "20245" and the BPM is "1200". At present the form's answer is never looked at. With the check, a message from the form goes to the debug log, its absence gives a warning, and a canApply() that returns true gives another. On the applying page, suppose the rating were not switched on before tapStar(5). Today the page renders without the five stars and nothing is printed, whereas the new check sees that litStars() is not 5 and warns with the actual count and the saving flag.

In scrollToEnd() a missing scroll area now gives a warning with the sheet's class name and an early return, so no timer is started with a null pointer. The class name is enough to identify the page, because the function serves one song editor page and one shared editor page. When the area exists, the delay and the final setValue(maximum()) are unchanged, and a debug line records the position reached. I do not warn about a maximum of 0, because a sheet whose body fits entirely has nothing to scroll and is still correct.

A test should pin down that building the pages and letting the event loop run past the 50 ms delay produces no warning in the category, which QTest::failOnWarning() can express. It should also confirm that the debug lines appear once the category's debug level is enabled. The failure branches are harder to reach because the helpers are local to this file, so I would check those by temporarily breaking a page, for example by removing the setRatingApplied(true) call. I leave the page names, sizes and sample values alone, so the pictures should be unaffected.

@@ -11,16 +11,76 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::gallery {
 
 namespace {
+
+// Warnings tell what keeps a page from showing its state. The debug lines tell what a page got and
+// stay silent unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(editingPagesLog, "kivo.gallery.editing", QtWarningMsg)
+
+// Runs the song editor's artwork load and reports an outcome other than the `expected` one: whether
+// there is a picture to show. It is started detached, so it catches the load's failure itself and
+// checks after the wait that the editor is still there.
+QCoro::Task<> loadSongArtwork(QPointer<SongArtworkEditor> artwork, bool expected, QString title)
+{
+    qCDebug(editingPagesLog) << "Loading the artwork of" << title;
+    try {
+        co_await artwork->load();
+    } catch (const std::exception& error) {
+        qCWarning(editingPagesLog) << "Loading the artwork of" << title
+                                   << "failed:" << error.what();
+        co_return;
+    }
+    if (!artwork) {
+        qCDebug(editingPagesLog) << "The editor of" << title << "closed during its artwork load";
+        co_return;
+    }
+    const std::optional<QByteArray>& shown = artwork->artworkData();
+    if (shown.has_value() != expected) {
+        qCWarning(editingPagesLog) << "The editor of" << title
+                                   << (expected ? "shows no artwork although it was given some"
+                                                : "shows artwork although it was given none");
+    } else {
+        qCDebug(editingPagesLog) << "The editor of" << title << "has"
+                                 << (shown ? shown->size() : 0) << "bytes of artwork";
+    }
+}
+
+// As loadSongArtwork(), for the replacement picture of the shared editor. The form keeps a failed
+// read as its artwork error, so that is reported too.
+QCoro::Task<> loadSharedArtwork(QPointer<SharedEditorForm> form, QUrl url)
+{
+    try {
+        co_await form->loadArtwork(url);
+    } catch (const std::exception& error) {
+        qCWarning(editingPagesLog) << "Loading the shared artwork" << url
+                                   << "failed:" << error.what();
+        co_return;
+    }
+    if (!form) {
+        qCDebug(editingPagesLog) << "The shared editor closed during its artwork load";
+        co_return;
+    }
+    if (form->artworkError()) {
+        qCWarning(editingPagesLog) << "The shared editor refused the artwork" << url << ":"
+                                   << *form->artworkError();
+    } else if (!form->hasReplacementArtwork()) {
+        qCWarning(editingPagesLog) << "The shared editor has no replacement artwork after loading"
+                                   << url;
+    }
+}
 
 // Draws a 240-pixel square picture, the accent gradient with a canvas-coloured disc and a small
 // bright centre, and returns it as PNG bytes so it can stand in for the contents of an image file.
@@ -41,7 +101,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(editingPagesLog) << "The sample artwork could not be encoded:"
+                                   << writer.errorString();
+    }
     return bytes;
 }
 
@@ -86,19 +150,27 @@
     metadata->setParent(sheet.get());
     // The artwork load is started without waiting, so the page is returned at once and the picture
     // or placeholder appears when the stub answers.
-    startDetached(sheet->artwork().load());
+    startDetached(loadSongArtwork(&sheet->artwork(), cache->artwork.has_value(), title));
     return sheet;
 }
 
 // Shows the end of a sheet's body, where its message line is, once laid out.
 void scrollToEnd(QWidget& sheet)
 {
+    const char* sheetName = sheet.metaObject()->className();
+    auto* scroll = sheet.findChild<QScrollArea*>();
+    if (!scroll) {
+        qCWarning(editingPagesLog) << sheetName << "has no scroll area to move to its end";
+        return;
+    }
     // The 50 ms delay lets the layout settle, so the scroll bar's maximum is its final value when
     // it is read. With the scroll area as the timer's context, the callback is dropped if the area
     // is destroyed first.
-    auto* scroll = sheet.findChild<QScrollArea*>();
-    QTimer::singleShot(50, scroll, [scroll] {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QTimer::singleShot(50, scroll, [scroll, sheetName] {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        qCDebug(editingPagesLog) << sheetName << "scrolled to" << bar->value() << "of"
+                                 << bar->maximum();
     });
 }
 
@@ -160,9 +232,15 @@
                           sheet.form().setValue(Field::artist, u"Aurora Quartet"_s);
                           sheet.form().setRatingApplied(true);
                           sheet.form().tapStar(5);
-                          startDetached(
-                              sheet.form().loadArtwork(QUrl::fromLocalFile(u"/cover.png"_s)));
+                          startDetached(loadSharedArtwork(
+                              &sheet.form(), QUrl::fromLocalFile(u"/cover.png"_s)));
                           sheet.setSaving(true);
+                          const SharedEditorForm& form = sheet.form();
+                          if (form.litStars() != 5 || !form.isSaving()) {
+                              qCWarning(editingPagesLog)
+                                  << "shared-editor-applying should save with 5 stars lit; stars:"
+                                  << form.litStars() << "saving:" << form.isSaving();
+                          }
                       });
                   } });
     // Year and BPM get out-of-range values, five digits and 1200, and the body is scrolled to its
@@ -173,6 +251,18 @@
                           sheet.form().setValue(Field::year, u"20245"_s);
                           sheet.form().setApplied(Field::bpm, true);
                           sheet.form().setValue(Field::bpm, u"1200"_s);
+                          const std::optional<QString> message = sheet.form().message();
+                          if (message) {
+                              qCDebug(editingPagesLog)
+                                  << "shared-editor-validation reports" << *message;
+                          } else {
+                              qCWarning(editingPagesLog)
+                                  << "shared-editor-validation has no message to show";
+                          }
+                          if (sheet.form().canApply()) {
+                              qCWarning(editingPagesLog)
+                                  << "shared-editor-validation lets its values be applied";
+                          }
                           scrollToEnd(sheet);
                       });
                   } });
